When `setMP3Source()` finds the soundtrack file but cannot open it as a stream, the debug output says only "couldn't open stream" and the name. A common cause is a soundtrack in another format that was merely renamed to .mp3, and nothing in that message points to it. When the file's bytes clearly belong to another common music format, such as WAV, Ogg, FLAC, M4A, AAC, MIDI or a tracker module, the log should also name that format. The existing message must stay as it is, and unrecognised content should add nothing. The run still goes on without music.

`setMP3Source()` reads the soundtrack whole into `mp3Data` and hands the bytes to `stream.open()`. When that gives false, or when the size is not above 0, `streamOpen` is false, the buffer is cleared and one line goes to the debug output: "SoundSystem::setMP3Source - couldn't open stream:" followed by the name. That one line covers an empty file, a damaged MP3 and a healthy file of a different format.

The last case is the one a user can easily cause and easily mend. The soundtrack's name comes from the demo configuration, and the path is always built with the extension "mp3". Someone who has a WAV or FLAC file is therefore tempted to rename it until it is found. The file then exists, the decoder refuses it, and the demo runs silent with a message that suggests a broken file rather than a wrong one.

At the moment of failure the program already holds what it needs to say more. The bytes are still in `mp3Data`, and nearly every music format begins with a fixed signature. The information is lost only because the failure branch clears the buffer before it reports. So I need to look at the bytes first, keep the result, and then clear the buffer and log as before.

I look at the bytes only after `stream.open()` has failed, not before it is called. The decoder is the authority on what it can play. A RIFF file can hold MP3 sound, for example, and the decoder may well accept one. A check in front of the decoder could turn away a soundtrack that works today. A check behind it can only explain a refusal that has already happened.

The signatures belong in a table, because the formats differ only in which bytes stand at which offset. Some need two marks. "RIFF" opens several kinds of file, and only "WAVE" at offset 8 makes it a WAV file, while "FORM" needs "AIFF" or "AIFC" at the same offset. Each entry therefore has a first and a second mark, and `noMark`, whose `bytes` pointer is null, stands for a second mark that is not needed.

Ogg deserves more than one entry, since it is a container and the codec is what the user knows the file by. The first page has a 27-byte header and, for the short identification packet, one entry in its segment table, so the packet starts at offset 28. Vorbis, Opus, Speex and FLAC each have their own mark there. A general "OggS" entry follows them for anything else, so the order of these entries matters, and a comment has to say so.

Raw AAC does not fit the table, because its ADTS header is recognised by bits and not by whole bytes. It starts with the same sync bits as an MP3 frame but has both layer bits at 0. The test is a first byte of 0xFF and a second byte that gives 0xF0 under the mask 0xF6. The usual 0xF1 passes. The second byte 0xFB of a typical MP3 frame gives 0xF2 and does not, so a damaged MP3 is not called AAC.

Tagging programs put ID3v2 tags in front of FLAC and AAC files as well, and then the signature is not at the start of the file. The tag's header is 10 bytes, and its last four carry the content length with seven bits each. A flag bit announces a 10-byte footer. `tagLength()` adds these up, and the search starts behind the tag. With length bytes 0, 0, 2 and 1 the content is 257 bytes, so the tag takes 267 bytes and "fLaC" is expected at offset 267.

The lengths in such a file cannot be trusted. Four groups of seven bits stay below 2^28, so the sum fits an `int`, but it can point past the end of the data. `otherKindOf()` gives null when the start is not before the end, which also covers an empty file, whose buffer has no storage. `hasMark()` compares only when the whole mark lies inside the remaining bytes, so a file of three bytes simply matches no entry in the table.

As an example, take a WAV file renamed to tune.mp3 that the decoder refuses. Its bytes are "RIFF", a four-byte size, then "WAVE". Under the present code the log gets "SoundSystem::setMP3Source - couldn't open stream:tune" and nothing else. With the change the same line comes first, and "SoundSystem::setMP3Source - the file is a WAV file, not MP3:tune" follows it.

A second example is a text file called tune.mp3 that holds the words "not music". It matches no entry and is not AAC, so the result is null and the log gets the first line alone, as it does today. I prefer silence to a guess here. A general remark such as "unknown format" would add nothing to the first line, and it would also appear for damaged MP3 files, where it would mislead.

I leave the first line's text and position alone, because scripts or tests may look for it, and I give the format a line of its own. The report also stays a `debugLog()` and does not become a `fatalError()`. A fatal report posts the quit, whereas a soundtrack that does not open only leaves the demo silent today, and knowing the reason better is no ground for ending the run.

The state after a failure does not change. `streamOpen` is false, the buffer is cleared, and `play()` keeps returning early. The name that `otherKindOf()` returns points to a string literal, so it remains valid once `mp3Data` has been cleared. Everything new is local to this source file and works on a pointer and a size, so the class declaration does not have to change.

Tests should pin down the order of the two lines for a file with a WAV header and no decodable sound, and the single line for content that matches nothing and for an empty file. An ID3v2 tag in front of "fLaC" should still lead to FLAC, and a tag whose length runs past the end should add no line. An "OggS" page with an unknown codec should give the general Ogg name. An MP3 that opens should log neither line, since the search runs only in the failure branch.

@@ -4,12 +4,16 @@
  * play(). The flags soundOff, streamOpen, playing and the channel number record how far that
  * sequence has come, and the other operations test them before acting. close() returns everything
  * to the silent state, whether for a new init(), a failed driver or a lost output. Loss is noticed
- * by polling, when isPlaying(), getTime() or hasEnded() is called.
+ * by polling, when isPlaying(), getTime() or hasEnded() is called. When the decoder refuses a
+ * soundtrack, its first bytes are compared with those of other music formats, so that the log can
+ * name a file that was only renamed to .mp3.
  */
 #include "platform/SoundSystem.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "core/diagnostics.h"
 #include "core/wFile.h"
@@ -26,6 +30,49 @@
 constexpr float libraryVersion = 3.61f;
 // Index into the table in getErrorText(), so the order of the texts there matters.
 constexpr int errorInitialisingOutput = 3;
+
+// Bytes at a fixed offset by which a file format is known. They hold no zero byte, so the text's
+// own length is the mark's.
+struct Mark {
+    int offset;
+    const char* bytes;
+};
+
+// Stands for a second mark that a format does not need.
+constexpr Mark noMark{0, nullptr};
+
+// A music format that is not MP3, as the log names it. Both marks have to match.
+struct OtherKind {
+    const char* name;
+    Mark first;
+    Mark second;
+};
+
+// The first entry that matches counts, so the Ogg codecs stand before Ogg in general. The first
+// Ogg page has a header of 27 bytes and one segment length, hence the codec's mark at 28.
+constexpr OtherKind otherKinds[] = {
+    {"a WAV file", {0, "RIFF"}, {8, "WAVE"}},
+    {"a WAV file", {0, "RF64"}, {8, "WAVE"}},
+    {"an AIFF file", {0, "FORM"}, {8, "AIFF"}},
+    {"an AIFF file", {0, "FORM"}, {8, "AIFC"}},
+    {"a CAF file", {0, "caff"}, noMark},
+    {"an Ogg Vorbis file", {0, "OggS"}, {28, "\x01vorbis"}},
+    {"an Ogg Opus file", {0, "OggS"}, {28, "OpusHead"}},
+    {"an Ogg Speex file", {0, "OggS"}, {28, "Speex   "}},
+    // The literal is split because "F" would be read as one more hex digit.
+    {"an Ogg FLAC file", {0, "OggS"}, {28, "\x7f" "FLAC"}},
+    {"an Ogg file", {0, "OggS"}, noMark},
+    {"a FLAC file", {0, "fLaC"}, noMark},
+    {"a WavPack file", {0, "wvpk"}, noMark},
+    {"an MP4 or M4A file", {4, "ftyp"}, noMark},
+    {"an ASF or WMA file", {0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11"}, noMark},
+    {"an AMR file", {0, "#!AMR"}, noMark},
+    {"a MIDI file", {0, "MThd"}, noMark},
+    {"a tracker module (XM)", {0, "Extended Module: "}, noMark},
+    {"a tracker module (IT)", {0, "IMPM"}, noMark},
+    {"a tracker module (S3M)", {44, "SCRM"}, noMark},
+    {"a tracker module (MOD)", {1080, "M.K."}, noMark},
+};
 
 } // namespace
 
@@ -77,6 +124,53 @@
     output.attach(&stream);
     playing = false;
 }
+
+namespace {
+
+// The bytes that an ID3v2 tag takes at the front of a file, 0 without one. The result comes from
+// the tag alone and may lie past the end of a damaged file.
+int tagLength(const uint8_t* bytes, int size)
+{
+    constexpr int headerLength = 10;
+    if (size < headerLength || std::memcmp(bytes, "ID3", 3) != 0) return 0;
+    // The content's length is stored in four bytes of seven bits each, the highest first.
+    int content = 0;
+    for (int i = 6; i < headerLength; ++i) content = (content << 7) | (bytes[i] & 0x7f);
+    // The flag 0x10 announces a footer as long as the header.
+    int footer = (bytes[5] & 0x10) ? headerLength : 0;
+    return headerLength + content + footer;
+}
+
+bool hasMark(const uint8_t* bytes, int size, const Mark& mark)
+{
+    if (!mark.bytes) return true;
+    int length = int(std::strlen(mark.bytes));
+    if (size - mark.offset < length) return false;
+    return std::memcmp(bytes + mark.offset, mark.bytes, std::size_t(length)) == 0;
+}
+
+// AAC in ADTS frames starts with the sync bits of an MPEG audio frame, but its two layer bits are
+// 0, which they never are in MP3.
+bool isAdts(const uint8_t* bytes, int size)
+{
+    return size >= 2 && bytes[0] == 0xff && (bytes[1] & 0xf6) == 0xf0;
+}
+
+// The name of the other music format that the bytes belong to; null when none is recognised.
+const char* otherKindOf(const uint8_t* bytes, int size)
+{
+    // FLAC and AAC files may carry an ID3v2 tag as well, and their own marks then follow it.
+    int start = tagLength(bytes, size);
+    if (start >= size) return nullptr;
+    bytes += start;
+    size -= start;
+    for (const OtherKind& kind : otherKinds) {
+        if (hasMark(bytes, size, kind.first) && hasMark(bytes, size, kind.second)) return kind.name;
+    }
+    return isAdts(bytes, size) ? "an AAC file" : nullptr;
+}
+
+} // namespace
 
 void SoundSystem::setMP3Source(const String& name, bool loop)
 {
@@ -107,8 +201,13 @@
     // The decoder reads from mp3Data for as long as the stream is open.
     streamOpen = size > 0 && stream.open(mp3Data.data(), size, loop);
     if (!streamOpen) {
+        // The bytes are looked at only now: what the decoder accepts is played, whatever its
+        // first bytes say. The look has to come before they are cleared.
+        const char* otherKind = otherKindOf(mp3Data.data(), size);
         mp3Data.clear();
         debugLog(String("SoundSystem::setMP3Source - couldn't open stream:") + name);
+        if (otherKind)
+            debugLog(String("SoundSystem::setMP3Source - the file is ") + otherKind + ", not MP3:" + name);
     }
 }
 
